The view controller's tests say what a click on the replace button needs, but they do not check what it hands over. A wrong text or a wrong source window would go unnoticed, and the user would get a paste over the wrong selection. Please cover the requested text and window, including after a change of tab and while a big text is still filling the view. Please also cover a newer text or an error line arriving while an older big text is still filling: the view must end with the newer content alone.

The comment above the big-text test says that the buttons have all of the text from the start, yet only the copy button is clicked there, and the check reads platform.text(). Replace is the other button that sentence speaks of, and its output goes elsewhere: TranslationViewController emits replaceRequested with a text and a WindowId. The fixture holds a FakePlatform and the controller, but nothing that listens to that signal, so the test has no way to notice a wrong argument.

The window matters as much as the text. TranslationViewController declares that 0 means whatever has the focus, and that any other value names the window whose selection is overwritten. If the controller emitted the right text with a stale window, the program would probably paste into another application. I therefore want each check to compare the text and the window together, not the text alone.

I let the fixture connect to replaceRequested in its constructor and append each pair to a list, replaced. Looking at FakePlatform's log instead would not work: in this fixture no ActionRunner receives the signal, so a click should cause no paste there. QSignalSpy would do the job too, but it stores QVariant values that each test has to unpack. A typed list of pairs compares directly with an expected value, and it shows extra or missing requests as well. I declare replaced before vc, so the list outlives the controller whose signal fills it.

For the tabs I start in dateTime with "akuo" from window 7, then select tab index 1. That index is the keyboard layout, because the order of TranslationMode is the order of the tabs. This direction is deliberate: the layout result is the fixed string "שלום", while the date and time text depends on the clock, and choosing translation would start a network request. A click then has to record "שלום" with 7. A history entry with the text "y" from window 9 follows, and a second click has to record that pair. Both pairs are checked in order, so a controller that remembers the first window fails.

In the big-text test the replace click belongs before advance(0), next to the copy click, because at that point the view holds less than one slice. A button that read its text from the view would hand over that fragment. Today such a fault in replace passes the test; with the added check, replaced has to hold exactly one pair, the full text and window 0. I expect the click to leave the filling alone, since the header says that only a new fill stops the slices, so the later comparison with QTextDocument should still hold.

The same slicing has a second risk, which is two fills overlapping. The header says that textFill is raised by every fillText so that the slices of a text no longer shown stop. The big-text test advances the scheduler before it shows its next entry, so there the first fill is already over. I add a case that replaces the older text while its slices are still queued.

With textSliceLength at 8 * 1024, an older text of three slices is 24576 characters of "a", and I first check that the view holds fewer than that. If an entry "b" then arrives and the old slices kept running, the view would end as "b" followed by leftover "a" characters. With the guard working it ends as "b". I repeat this with a newer text of 24576 characters, because two long fills could interleave, which a one-character text cannot reveal. The third variant goes through showPending and showFailure and expects only "שגיאה: x".

FakeScheduler also runs callbacks that are scheduled while it advances, if they fall inside the interval. One advance(0) is therefore enough to drain every slice, and no test has to sleep or count turns. I make no claim about what the view holds between showPending and showFailure; the case pins down only the final error line. The program itself needs no change for any of this, and the existing checks keep their inputs and expectations.

@@ -18,10 +18,19 @@
 
 class TranslationViewControllerTest : public testing::Test {
 protected:
+    // What the replace button asked for, in order: each text with the window it goes over.
+    using Replacements = QList<std::pair<QString, WindowId>>;
+
+    TranslationViewControllerTest()
+    {
+        QObject::connect(&vc, &TranslationViewController::replaceRequested, &vc,
+                         [this](const QString& text, WindowId source) { replaced << std::pair(text, source); });
+    }
     template <typename T = QWidget> T* view(const char* name) { return vc.findChild<T*>(QLatin1String(name)); }
     QString shown() { return view<ClickCopyTextView>("textView")->toPlainText(); }
 
     FakePlatform platform;
+    Replacements replaced;
     TranslationViewController vc{platform, {}, test::sharedStores()};
 };
 
@@ -58,6 +67,19 @@
     EXPECT_TRUE(shown().startsWith(u"🕐 שעון מקומי ("_s));
 }
 
+// Replace hands over the result shown and the window its text came from, also after a change of tab.
+TEST_F(TranslationViewControllerTest, ReplaceHandsOverTheResultAndItsWindow)
+{
+    vc.set(TranslationMode::dateTime, u"akuo"_s, 7);
+    EXPECT_EQ(view<QTabBar>("tabControl")->currentIndex(), 2);
+    view<QTabBar>("tabControl")->setCurrentIndex(1);
+    EXPECT_EQ(shown(), u"שלום"_s);
+    view<QPushButton>("replaceButton")->click();
+    vc.showEntry({QUuid(), u"translate"_s, u"x"_s, u"y"_s, QDateTime()}, 9);
+    view<QPushButton>("replaceButton")->click();
+    EXPECT_EQ(replaced, (Replacements{{u"שלום"_s, 7}, {u"y"_s, 9}}));
+}
+
 // A big text goes into the view a slice per turn and ends whole, as if set at once (no slice cuts a
 // surrogate pair or a line); the buttons have all of it from the start.
 TEST_F(TranslationViewControllerTest, ABigTextFillsTheViewWhole)
@@ -68,6 +90,8 @@
     EXPECT_LT(shown().size(), slice);
     view<QPushButton>("copyButton")->click();
     EXPECT_EQ(platform.text(), text);
+    view<QPushButton>("replaceButton")->click();
+    EXPECT_EQ(replaced, (Replacements{{text, 0}}));
     platform.fakeScheduler.advance(0);
     QTextDocument whole;
     whole.setPlainText(text);
@@ -76,4 +100,26 @@
     EXPECT_EQ(shown(), u"שגיאה: הטקסט ארוך מדי (מעל 2 MB)"_s) << "an older version's, beyond the bound";
 }
 
+// What takes the view while an older text still fills it ends there alone: the older one's slices stop.
+TEST_F(TranslationViewControllerTest, ANewerTextStopsTheSlicesOfTheOlder)
+{
+    const qsizetype slice = TranslationViewController::textSliceLength;
+    const QString older = u"a"_s.repeated(3 * slice);
+    const auto showOlder = [&] {
+        vc.showEntry({QUuid(), u"layout"_s, u"x"_s, older, QDateTime()}, 0);
+        EXPECT_LT(shown().size(), older.size()) << "it must still be filling";
+    };
+    for (const QString& newer : {u"b"_s, u"b"_s.repeated(3 * slice)}) {
+        showOlder();
+        vc.showEntry({QUuid(), u"layout"_s, u"x"_s, newer, QDateTime()}, 0);
+        platform.fakeScheduler.advance(0);
+        EXPECT_EQ(shown(), newer);
+    }
+    showOlder();
+    vc.showPending(0);
+    vc.showFailure(u"x"_s);
+    platform.fakeScheduler.advance(0);
+    EXPECT_EQ(shown(), u"שגיאה: x"_s);
+}
+
 } // namespace
